The SQL-89 scanner test for hyphenated words gives up at the first word that is cut into pieces, so later words and the closing checks go unreported. It also claims any letter case but tries only all-lower and all-upper spellings, and never compares the token's text. Each word should be judged on its own, in mixed case too, with its text checked, so that one run shows every broken word.

The loop scans each hyphenated word in lower case and then as the kind name spells it, and it guards the token count with `ASSERT_EQ`. That macro returns from the function it stands in, and here that function is the whole test body. A single word with the wrong count therefore ends the loop, skips the keyword lookup for that word, and skips everything after the loop, including the check that `words` is 30. If `row-count` came out as three tokens plus the end of the text, the run would report a count of 4 instead of 2 for `row-count`, and nothing about `ROW-COUNT` or any later word.

The count assertion is still worth keeping as an assertion, because the kind and error checks on token 0 mean little when the word was cut. Turning it into `EXPECT_EQ` would let the loop continue, but it would add follow-on failures for the same spelling. I prefer to move the scan of one spelling into a void function, `ExpectOneToken`. There `ASSERT_EQ` leaves only that function, so the same broken `row-count` still fails the test, while the loop goes on to its other spellings, the remaining words and the final checks.

The comment above the test promises that a word reads as its own kind in any letter case, but both spellings are uniform. A scanner that handled all-lower and all-upper text and stumbled on a mixture would pass. I add a third spelling that lowers every second character of the kind name, starting with the first, so `ROW-COUNT` also gives `rOw-cOuNt`. Lowering a hyphen leaves it a hyphen, so the shape of the word never changes. Deriving this spelling from the kind name keeps the test free of a word list of its own. The scanner's base class tests lower-case characters and keeps the source as written, so the mixed spelling should give the same kind.

The present checks also never look at the token's text. A token with the right kind but a truncated or lower-cased text would pass. Comparing `Text()` with the input closes that gap: for `rOw-cOuNt` the token must carry exactly `rOw-cOuNt`, not `row-count`. Since the text goes into the scanner unchanged, the same comparison holds for all three spellings.

The keyword lookup is asked only about the kind name's own spelling, and a failure there does not say which word was found. I ask it about each spelling instead and put the text in the message. The lookup ignores letter case, so -1 for `ROW-COUNT` means -1 for the other two as well. The word counter stays outside the spelling loop, so it still counts words rather than spellings and must still reach 30. The comment at the top of the file speaks of two letter cases and has to say three.

@@ -2,8 +2,8 @@
  * Pins down how the SQL-89 scanner cuts text into tokens. Each table row goes through Dump(),
  * which turns the token list into one string to compare with the expected one, so kinds,
  * spellings, blanks and error marks are checked together. A second test takes the hyphenated words
- * from the kind names instead of a list of its own, scans each in two letter cases and checks that
- * the keyword table does not hold them.
+ * from the kind names instead of a list of its own, scans each in three letter cases and checks
+ * that the keyword table does not hold them.
  */
 #include "VxTestSupport.h"
 
@@ -90,6 +90,21 @@
                  "noSym # | noSym & | noSym @ | noSym [ | noSym \\ | noSym ] | noSym ^ | noSym ` | EOF EOF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects text to scan as one complete token of that kind. A failed ASSERT leaves only this
+// function, so the caller's loop goes on to the other spellings and words.
+void ExpectOneToken(const QString& text, int kind)
+{
+  auto s = TvxBaseScanner::Create<SQL89Scanner>();
+  s->Init(text);
+  // The word and EOF; a word cut at its hyphen would give more, as end-exec does with END, -
+  // and exec.
+  ASSERT_EQ(s->GetCount(), 2) << text.toStdString();
+  EXPECT_EQ(s->GetToken(0).Kind(), kind) << text.toStdString();
+  EXPECT_FALSE(s->GetToken(0).IsError()) << text.toStdString();
+  // The token keeps the letter case of the source.
+  EXPECT_EQ(s->GetToken(0).Text(), text);
+}
+
 // Every hyphenated word reads as its own kind in any letter case, and the keyword
 // table (which the scanner consults for plain words) knows none of them.
 TEST(SQL89Scanner, EveryHyphenatedWordIsOneToken)
@@ -103,16 +118,14 @@
     if (!spelling.contains(QLatin1Char('-')) || spelling.startsWith(QLatin1Char('\'')))
       continue;
     ++words;
-    for (const QString& text : {spelling.toLower(), spelling}) {
-      auto s = TvxBaseScanner::Create<SQL89Scanner>();
-      s->Init(text);
-      // The word and EOF; a word cut at its hyphen would give more, as end-exec does with END, -
-      // and exec.
-      ASSERT_EQ(s->GetCount(), 2) << text.toStdString();
-      EXPECT_EQ(s->GetToken(0).Kind(), kind) << text.toStdString();
-      EXPECT_FALSE(s->GetToken(0).IsError()) << text.toStdString();
+    // Every second character in lower case: ROW-COUNT gives rOw-cOuNt.
+    QString mixed = spelling;
+    for (qsizetype i = 0; i < mixed.size(); i += 2)
+      mixed[i] = mixed.at(i).toLower();
+    for (const QString& text : {spelling.toLower(), spelling, mixed}) {
+      ExpectOneToken(text, kind);
+      EXPECT_EQ(sql89::KeywordKind(text), -1) << text.toStdString();
     }
-    EXPECT_EQ(sql89::KeywordKind(spelling), -1);
   }
   // Without this count the loop would pass even if it found no hyphenated word at all.
   EXPECT_EQ(words, 30);
